When a user asks the Mcsd routine for layers and one of the values does not exist, the layer that needs it is passed over silently. The report may explain why a mean or a deviation is undefined, but it never says that the matching layer will be missing, so the user has to guess whether the output failed.

If layers are requested, the report should name each layer that is left out for want of a value, with the reason. Reports without requested layers, or with every value present, should read as they do today, and the layers themselves should not change.

The layer step decides layer by layer whether there is anything to write. The rectangle layer "XYD" needs `sdX`, the circle "SDD" needs `standardDistance`, and the point layers "GM" and "HM" need both coordinates of their mean. When the condition is false, `ok` simply stays true and the chain goes on to the next layer. `ReportLayerFailure` is reached only when a layer was attempted and could not be written, so a layer passed over this way leaves no trace.

The report does give reasons, but only for values. It prints "cannot be computed (the weights sum to 1 or less)" beside the standard deviation and a similar text beside the standard distance, and it writes a line when a harmonic coordinate is missing. None of these texts mentions a layer. A user who asked for layers and finds three files where five were expected has to know which number feeds which prefix.

Take points whose X values run from -3 to 5, whose Y values are all positive, and whose weights sum to 10. The geometric mean of X has the state `MixedSigns` and no value, so the condition `s.geometricX && s.geometricY` is false and "GM" is skipped. Under the present lines the closing part of the report shows the standard distance, the circle area and the end time, and nothing about "GM". With the new lines the same run also prints "Layers left out for want of a value:", followed by "GM (geometric mean): coordinates of both signs for X."

A single point with weight 1 and positive coordinates shows the other two cases. The weights sum to 1, so both standard deviations and the standard distance are empty. Today the layer step writes "MC", "GM" and "HM" and says nothing about the rest. The new report section lists "XYD (standard deviations): the weights sum to 1 or less." and then "SDD (standard distance): the weights sum to 2 or less."

The main design question is where the decision to leave a layer out should live. I could repeat the four conditions in `ReportMcsd` and leave the layer step alone. That would create a second set of tests that has to agree with the first, and a later change to one of them would make the report name a layer that is written, or miss one that is not. I therefore want one list that both steps read.

That list is `McsdLayers`. Each entry holds the prefix, a short description of the content, the reason there is no shape, and the function that writes the shape. An empty reason means that the layer can be written. The layer step skips entries with a reason, and the report prints exactly those entries, so the two cannot disagree. `McsdLayers` is declared ahead of `ReportMcsd` and defined next to `WriteMcsdLayers`, which keeps the shape code together with the step that uses it.

I also considered letting the layer step write these lines, since `OutputsOf` accepts a writer that takes the report. However, outputs run after the report, so the lines would follow the end time. A failed layer would also end the loop before the later gaps were mentioned. Whether a value exists is already known when the report is made, so the report is the better place, and the section goes before the end time.

The geometric mean needs some care. `MixedNote` returns null for any state it has no case for, and `ReportMcsd` uses that null as its condition. If the list relied on the same null, an empty value with an unfamiliar state would look like a writable layer, and the writer would dereference an empty optional. `GeometricReason` therefore tests the optional first and falls back to "it has no value" when `MixedNote` offers nothing. This keeps the protection that the present condition on the optionals gives.

A point layer can lack one coordinate or both, and the reasons may differ. `PointReason` appends "for X" or "for Y" to each reason and joins two reasons with a semicolon. If both harmonic coordinates are missing, the line reads "HM (harmonic mean): the sum of reciprocals is 0 for X; the sum of reciprocals is 0 for Y." That is slightly repetitive, but it is unambiguous and needs no special case.

The texts for the deviation, the standard distance and the harmonic mean are needed twice now, once beside the value and once for the layer. I make them constants and pass them through the existing row and line formats. The rows for the values come out with the same characters as before, for example "cannot be computed (the weights sum to 2 or less)". This matters because each routine has a golden report that checks the text.

The order of writing and the handling of failures have to stay as they are. The list keeps the sequence "MC", "XYD", "SDD", "GM", "HM", and the loop stops at the first layer for which `WriteSelectionLayer` returns false. `error` then still holds the message of that layer when `ReportLayerFailure` receives it. The shapes keep their coordinates, and the circle keeps its conversion for spherical data, because the writing functions have the same bodies.

The writing functions refer to the statistics by reference, so the list must not outlive the result it was made from. Both users of the list iterate over it at once and let it go, which is safe, and a comment records the restriction. The coordinate flag is copied into the circle's function, because `spherical` is a local variable of `McsdLayers` and a reference to it would dangle after the return.

Two situations deliberately produce no section. With the output code `OUTPUT_NONE` nobody asked for layers, so a list of missing ones would be noise. When every value exists, the heading is not printed either, because it is written only on reaching the first entry with a reason. An empty point set has no statistics at all, so the layer step still returns before it builds the list.

Tests should pin down the report view for the two examples above, with an output code set and with `OUTPUT_NONE`. Another case should have all values present and an output code set, and check that the heading is absent. A case in which only one harmonic coordinate is missing would show that the line names that coordinate and that "HM" is not written. A last case should make one layer fail and check that the later layers are still not attempted.

@@ -1,14 +1,19 @@
 /*
  * Computes the mean centre of a point set with its spread and related means, prints them, and
  * writes up to five layers. Mcsd fills a result whose optionals stay empty wherever a value does
- * not exist, and the report and the layer step both branch on those optionals: the report prints a
- * reason in place of the value, the layer step passes over that layer. Several values are tested
+ * not exist, and the report prints a reason in place of such a value. McsdLayers turns the same
+ * optionals into the list of layers, each with the reason it has no shape: the layer step passes
+ * over those layers, and the report names them when layers are asked for. Several values are tested
  * through a partner that is set along with them, so the rules for filling the result and the tests
  * that read it have to change together.
  */
 #include "routines/description/CalcMcsd.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/calc/LayerOutput.h"
 #include "data/DataPoint.h"
@@ -17,8 +22,8 @@
 #include "data/geometry/ResultShape.h"
 
 namespace {
-// Gives the reason a geometric mean is undefined, or null for the other states. Callers use the
-// null as their condition, so a new state without a case here prints no note.
+// Gives the reason a geometric mean is undefined, or null for the other states. ReportMcsd uses the
+// null as its condition, so a new state without a case here prints no note.
 const char* MixedNote(GeometricMeanState state)
 {
     switch (state) {
@@ -30,6 +35,45 @@
         return nullptr;
     }
 }
+
+// The reasons the report prints beside a missing value and repeats for the layer of that value.
+constexpr const char* kNoDeviation = "the weights sum to 1 or less";
+constexpr const char* kNoDistance = "the weights sum to 2 or less";
+constexpr const char* kNoHarmonic = "the sum of reciprocals is 0";
+
+// The reason one coordinate of a geometric mean is missing, or null when it has a value. The value
+// itself is tested, so a state that MixedNote has no case for still gives a reason.
+const char* GeometricReason(const std::optional<double>& mean, GeometricMeanState state)
+{
+    if (mean)
+        return nullptr;
+    const char* note = MixedNote(state);
+    return note ? note : "it has no value";
+}
+
+// Joins the reasons for X and Y of a point layer; empty when both are null.
+std::string PointReason(const char* reasonX, const char* reasonY)
+{
+    std::string text;
+    if (reasonX)
+        text = std::string(reasonX) + " for X";
+    if (reasonY)
+        text += std::string(text.empty() ? "" : "; ") + reasonY + " for Y";
+    return text;
+}
+
+// One layer: its prefix, what it shows, the reason it has no shape (empty when it has one) and the
+// function that writes the shape, which may be called only when there is no such reason.
+struct CMcsdLayer {
+    const char* prefix;
+    const char* content;
+    std::string missing;
+    std::function<int(CFileOutput&)> write;
+};
+
+// The five layers in the order they are written. The write functions refer to s, so the list must
+// not be kept longer than the result.
+std::vector<CMcsdLayer> McsdLayers(const CRoutineInputs& inputs, const CMcsdStatistics& s);
 } // namespace
 
 CMcsdResult Mcsd(const CRoutineInputs& inputs, const CCentrographySettings&, CExecutor&, CProgress& progress)
@@ -55,7 +99,7 @@
 
 namespace {
 void ReportMcsd(
-    CReportWriter& report, const CRoutineInputs& inputs, const CCentrographySettings&, const CMcsdResult& result)
+    CReportWriter& report, const CRoutineInputs& inputs, const CCentrographySettings& settings, const CMcsdResult& result)
 {
     const CPointSet& set = inputs.data;
     report.Title("Mean Center and Standard Distance Deviation:");
@@ -80,7 +124,7 @@
     if (s.sdX)
         report.Row("Standard Deviation", "%12.6f %12.6f", *s.sdX, *s.sdY);
     else
-        report.Row("Standard Deviation", "%s", "cannot be computed (the weights sum to 1 or less)");
+        report.Row("Standard Deviation", "cannot be computed (%s)", kNoDeviation);
     // The row is printed even when a mean is undefined, since FormatColumn takes the optional
     // itself. The notes below then give the reason for X and Y separately.
     report.Row("Geometric Mean", "%s %s", FormatColumn(s.geometricX).c_str(), FormatColumn(s.geometricY).c_str());
@@ -90,9 +134,9 @@
         report.Line("      Geometric mean of Y is undefined: %s.", note);
     report.Row("Harmonic Mean", "%s %s", FormatColumn(s.harmonicX).c_str(), FormatColumn(s.harmonicY).c_str());
     if (!s.harmonicX)
-        report.Line("      Harmonic mean of X cannot be computed: the sum of reciprocals is 0.");
+        report.Line("      Harmonic mean of X cannot be computed: %s.", kNoHarmonic);
     if (!s.harmonicY)
-        report.Line("      Harmonic mean of Y cannot be computed: the sum of reciprocals is 0.");
+        report.Line("      Harmonic mean of Y cannot be computed: %s.", kNoHarmonic);
     report.Blank();
     if (result.density)
         report.Row("Average Density", "%12.6f points per sq. %s", *result.density, set.GetUnitName(true, true));
@@ -106,41 +150,46 @@
         report.Line("    Circle Area Defined");
         report.AreaRow("by Std Dist Dev", *result.circleArea, set.GetDataUnit());
     } else {
-        report.Row("Std Dist Dev", "%s", "cannot be computed (the weights sum to 2 or less)");
+        report.Row("Std Dist Dev", "cannot be computed (%s)", kNoDistance);
         report.Blank();
         report.Line("    Circle Area Defined");
         report.Row("by Std Dist Dev", "%s", "cannot be computed");
     }
+    // The report is made before the layers, so it names what the layer step is going to pass over.
+    if (settings.output.code != OUTPUT_NONE) {
+        bool headed = false;
+        for (const CMcsdLayer& layer : McsdLayers(inputs, s)) {
+            if (layer.missing.empty())
+                continue;
+            if (!headed) {
+                report.Blank();
+                report.Line("    Layers left out for want of a value:");
+                headed = true;
+            }
+            report.Line("      %s (%s): %s.", layer.prefix, layer.content, layer.missing.c_str());
+        }
+    }
     report.Blank();
     report.EndTime();
 }
 
-void WriteMcsdLayers(const CRoutineInputs& inputs, const CCentrographySettings& settings, const CMcsdResult& result)
-{
-    if (settings.output.code == OUTPUT_NONE || !result.statistics)
-        return;
-    const CMcsdStatistics& s = *result.statistics;
+std::vector<CMcsdLayer> McsdLayers(const CRoutineInputs& inputs, const CMcsdStatistics& s)
+{
     const bool spherical = inputs.data.GetCoordinateCode() == COORD_SPHERICAL;
-    // One layer; false ends the chain. Layers without a value are skipped.
-    std::string error;
-    // The layers share one error string. As the chain stops at the first failure, the string still
-    // holds that layer's message when it is reported at the end.
-    auto layer = [&](const char* prefix, const std::function<int(CFileOutput&)>& write) {
-        return WriteSelectionLayer(inputs.context, settings.output, prefix, write, error);
-    };
-    bool ok = layer("MC", [&](CFileOutput& o) {
+    std::vector<CMcsdLayer> layers;
+    layers.push_back({"MC", "mean center", "", [&s](CFileOutput& o) {
         CPointShape shape("", s.meanX, s.meanY);
         return shape.Write(o);
-    });
-    if (ok && s.sdX)
-        ok = layer("XYD", [&](CFileOutput& o) {
+    }});
+    layers.push_back(
+        {"XYD", "standard deviations", s.sdX ? "" : kNoDeviation, [&s](CFileOutput& o) {
             // The rectangle starts one standard deviation below the mean and is two wide on each
             // axis. With a mean X of 50 and a deviation of 10 it runs from 40 to 60.
             CRectangleShape shape("", s.meanX - *s.sdX, s.meanY - *s.sdY, 2 * *s.sdX, 2 * *s.sdY);
             return shape.Write(o);
-        });
-    if (ok && s.standardDistance)
-        ok = layer("SDD", [&](CFileOutput& o) {
+        }});
+    layers.push_back(
+        {"SDD", "standard distance", s.standardDistance ? "" : kNoDistance, [&s, spherical](CFileOutput& o) {
             // Both axes get the same length, twice the standard distance, which makes the ellipse
             // a circle with that distance as its radius.
             CEllipseShape shape(2 * *s.standardDistance, 2 * *s.standardDistance, s.meanX, s.meanY, 0.0);
@@ -151,23 +200,40 @@
             if (!shape.ComputeVertices(100, ""))
                 return 0;
             return shape.Write(o);
-        });
-    // A point needs both coordinates, so one undefined mean drops the whole layer. Skipping leaves
-    // ok true, and the harmonic layer is still tried.
-    if (ok && s.geometricX && s.geometricY)
-        ok = layer("GM", [&](CFileOutput& o) {
+        }});
+    // A point needs both coordinates, so one undefined mean drops the whole layer.
+    const std::string noGeometric = PointReason(
+        GeometricReason(s.geometricX, s.geometricStateX), GeometricReason(s.geometricY, s.geometricStateY));
+    layers.push_back(
+        {"GM", "geometric mean", noGeometric, [&s](CFileOutput& o) {
             CPointShape shape("", *s.geometricX, *s.geometricY);
             return shape.Write(o);
-        });
-    if (ok && s.harmonicX && s.harmonicY)
-        ok = layer("HM", [&](CFileOutput& o) {
+        }});
+    const std::string noHarmonic
+        = PointReason(s.harmonicX ? nullptr : kNoHarmonic, s.harmonicY ? nullptr : kNoHarmonic);
+    layers.push_back(
+        {"HM", "harmonic mean", noHarmonic, [&s](CFileOutput& o) {
             CPointShape shape("", *s.harmonicX, *s.harmonicY);
             return shape.Write(o);
-        });
-    // Reached with ok false only after an attempted layer failed; a layer skipped for want of a
-    // value is not reported here.
-    if (!ok)
-        ReportLayerFailure(error);
+        }});
+    return layers;
+}
+
+void WriteMcsdLayers(const CRoutineInputs& inputs, const CCentrographySettings& settings, const CMcsdResult& result)
+{
+    if (settings.output.code == OUTPUT_NONE || !result.statistics)
+        return;
+    std::string error;
+    for (const CMcsdLayer& layer : McsdLayers(inputs, *result.statistics)) {
+        // ReportMcsd has named this layer already.
+        if (!layer.missing.empty())
+            continue;
+        // The first failure ends the step, so error holds the message of the layer that failed.
+        if (!WriteSelectionLayer(inputs.context, settings.output, layer.prefix, layer.write, error)) {
+            ReportLayerFailure(error);
+            return;
+        }
+    }
 }
 } // namespace
 
